Committing a factor cell exactly as it stands can alter the factor. The options column shows three decimals, drops spaces, capitalises many text options and appends a units label, and an edit sends that shortened text on as the new options. Classification factors show blank cells that still accept edits, so a blank display name, option list or description can be submitted. Options the user leaves as shown should keep their stored value, a typed units label should be accepted, the tooltip should reveal stored options that differ from the shown ones, and classification rows should refuse edits with a reason.

The options column is lossy when it displays and literal when it is edited. `optionsText` asks the definition for its options with `OptionsDecimals`, removes every space inside each option, and passes all but three value types through `capitalizeAll`. `cellText` then appends a units label if the factor has units. On the way back, `setData` only splits the text at semicolons, trims the parts, drops the blank ones and joins the rest with "|". It reverses none of the shortening, so whatever the cell shows becomes the new option list.

The same text serves for display and for editing, so this is not a rare path. The factor editor calls `setData` with the current text of a combo box, and any view that opens a cell and commits it does much the same. A user who adds one option at the end also resubmits all the others in their shortened form.

Take a numeric factor whose options in page units are 1.23456 and 2, with a label that reads "mil". Assuming the numbers are printed with trailing zeros, the cell reads "1.235; 2.000 mil". Committed unchanged, the present lines send "1.235|2.000 mil" to `changeFactorOptions`: the first value has lost its last decimals and the second is no longer a plain number. The manager probably refuses it because of the label. If the user deletes the label, the rounded value probably goes into the set.

Text options suffer differently. A factor of type `ValueType::Text` with the options "top side" and "bottom side" is shown as "Topside; Bottomside", and the present lines hand over "Topside|Bottomside". Those are other texts than the stored ones. Anything that compares option texts exactly, such as a rule that refers to an option, would probably stop matching.

Classification factors have the same problem in a starker form. `data` returns an empty `QVariant` for them in every ordinary role, yet `flags` checks only for the method column and a missing definition, so the cells are editable. Committing a blank display name, options or description cell passes an empty text to the corresponding setter. Nothing in the row tells the user what is about to be overwritten.

The obvious fix for the options is to print more decimals and keep the spaces, but that changes what the table shows to everyone and makes the column harder to read. Giving `Qt::EditRole` a different text from `Qt::DisplayRole` is also possible, but editors that read the cell today would receive other text than they do now. I keep both readings as they are and resolve the text when it comes back, since `setData` has the definition at hand and can work out what each part stood for.

The rule is that a part which reads exactly as an option is shown means the stored option behind it. `shownOptions` takes over the formatting from `optionsText`, so display and matching cannot drift apart. `storedOptions` asks for the same options in the same units with `FactorDef::KeyPrecision`, which is six decimals, and pairs them with the shown ones by position. If the two lists ever differ in length, it falls back to the shown texts, which is how an edit behaves today.

A number whose two forms have the same value keeps the shown text. Otherwise "2.000" would go to the manager as "2.000000", which means the same but changes the argument for no benefit. With these rules the first example hands over "1.234560|2.000" and the second hands over "top side|bottom side". The manager can then compare unchanged options with what it holds, to six decimals in the page units.

Two stored options can look alike: 1.2351 and 1.2354 are both shown as "1.235". `editedOptions` therefore takes each matched option out of its lists, so two such parts resolve to the two stored values in order. If the user deletes one of them, the first stored value is kept, because the shown text gives no way to tell which one was meant. A third "1.235" has no option left to match and is passed on as typed.

Exact text matching has a cost that I accept. Someone who really wants to replace 1.23456 by 1.235 cannot do it by typing the shown text, because that means "unchanged". Typing "1.2350" works, since it does not equal the shown text and goes through literally. Comparing by number would close that way out, so I compare strings. Likewise, a change of spelling that the table would not show, such as "top side" to "Topside", is taken as no change.

The units label needs the same treatment. `unitsLabel` now builds it for both directions, including the shortening of "oz/ft^2" to "oz", and an edit strips it from the end of any part, in any letter case. Thus "10 mil; 20 mil" works as well as a single label at the end. A factor with units but no options shows only the label, and committing that now yields an empty list where the present lines send "mil" as an option. Factors without units have no label, so their texts are never cut.

Because an unchanged part now means something the cell does not spell out, the user should be able to see it. The tooltip of an options cell gains a second line with the stored options whenever any of them differs from what is shown, and stays a single line otherwise. I build that line only for the tooltip, so ordinary painting does not pay for a second formatting pass.

For classification rows, `flags` drops the editable bit and `setData` refuses with a text in `mLastError`, which `RefusalRole` hands out. Both are needed, because a caller can use `setData` without consulting `flags`. The check follows the lookup of the definition in both places, so a row without one behaves as before. The refusal and the tooltip line use the catalog ids 361 and 362; it still has to be checked that these are free in the message catalog and get translations there.

The tests should commit an options cell unchanged for a factor with more than three decimals, a text factor with spaces and a factor with units, and check that the stored options remain. Further cases are one new option added beside untouched ones, two options shown alike, a label on every part, and a tooltip with and without the second line. The existing splitting must hold too: "1; 2;; ;3" still becomes "1|2|3" when none of those parts is a shown option. For a classification row, the editable flag must be absent and a direct `setData` must return false with a non-empty reason.

@@ -5,7 +5,9 @@
  * fixes both the supplier name used by later calls and the row order. Edits go from setData to the
  * manager and stay pending there until save hands them over and clears the set's changed flag.
  * Option values are shown and parsed in the same page units, so both directions depend on
- * optionUnits.
+ * optionUnits. The shown text says less than the stored option (fewer decimals, no spaces, often a
+ * capital first letter), so an edit takes each part that still reads as shown for the stored option
+ * behind it and hands that one over.
  */
 #include "zelk_factormodel.h"
 
@@ -34,7 +36,108 @@
 
 SingleToneManager* facade() { return SingleToneManager::GetInstance(); }
 
+// The decimals the table shows. Options left alone in an edit are handed over with
+// FactorDef::KeyPrecision instead.
 constexpr int OptionsDecimals = 3;
+
+// Such a factor keeps its row, but the table shows nothing in it and lets nobody edit it.
+bool isClassificationFactor(const QString& name, const QString& supplier)
+{
+    return facade()->getFactorKindCode(name, supplier) == FactorDef::Classification;
+}
+
+// The label behind the options of a factor with units. It is built for the page units, matching the
+// numbers in front of it; copper weight is shortened to "oz".
+QString unitsLabel(const QString& name, const QString& supplier, int pageUnits)
+{
+    QString label = Units::GenUlmarNotification(facade()->getFactorUnits(name, supplier), pageUnits);
+    if (label == QLatin1String("oz/ft^2"))
+        label = QStringLiteral("oz");
+    return label;
+}
+
+// The options one by one as the table shows them, with the spaces inside each option removed.
+QStringList shownOptions(const FactorDef& factor, int pageUnits)
+{
+    QStringList options = factor.getOptionsInUnits(pageUnits, OptionsDecimals);
+    for (QString& option : options)
+        option.remove(QLatin1Char(' '));
+    // Options of these three value types keep the case they are stored in; the others go through
+    // capitalizeAll.
+    const int valueType = factor.getValueType();
+    if (valueType != ValueType::DoubleUnits && valueType != ValueType::Double &&
+        valueType != ValueType::TextOptionsType)
+        facade()->capitalizeAll(options);
+    return options;
+}
+
+// What one shown option stands for. Where both texts are the same number the shown one is kept, so
+// "2.000" does not turn into "2.000000"; in all other cases the exact text counts.
+QString optionBehind(const QString& shown, const QString& exact)
+{
+    bool shownIsNumber = false;
+    bool exactIsNumber = false;
+    const double shownValue = shown.toDouble(&shownIsNumber);
+    const double exactValue = exact.toDouble(&exactIsNumber);
+    if (shownIsNumber && exactIsNumber && shownValue == exactValue)
+        return shown;
+    return exact.trimmed();
+}
+
+// The stored options behind the shown ones, position by position and in the same units.
+QStringList storedOptions(const FactorDef& factor, int pageUnits, const QStringList& shown)
+{
+    const QStringList exact = factor.getOptionsInUnits(pageUnits, FactorDef::KeyPrecision);
+    // Lists of different length cannot be paired; the shown texts then stand for themselves.
+    if (exact.size() != shown.size())
+        return shown;
+    QStringList stored;
+    for (int i = 0; i < shown.size(); ++i)
+        stored.append(optionBehind(shown.at(i), exact.at(i)));
+    return stored;
+}
+
+// The stored options for the tooltip; empty when the cell already shows all there is to them.
+QString hiddenOptionsText(const FactorDef& factor, int pageUnits)
+{
+    const QStringList shown = shownOptions(factor, pageUnits);
+    const QStringList stored = storedOptions(factor, pageUnits, shown);
+    return stored == shown ? QString() : stored.join(QStringLiteral("; "));
+}
+
+// One typed part, trimmed and without a units label at its end. An empty label cuts nothing.
+QString withoutLabel(const QString& part, const QString& label)
+{
+    const QString typed = part.trimmed();
+    if (label.isEmpty() || !typed.endsWith(label, Qt::CaseInsensitive))
+        return typed;
+    return typed.left(typed.size() - label.size()).trimmed();
+}
+
+// Reads the text of an options cell back into options. Empty and blank parts are dropped, as is a
+// part holding only the label. A part that reads exactly as an option is shown gives the stored
+// option; any other part is new and is taken as typed.
+QStringList editedOptions(const QString& text, const QString& label, const FactorDef& factor, int pageUnits)
+{
+    QStringList shown = shownOptions(factor, pageUnits);
+    QStringList stored = storedOptions(factor, pageUnits, shown);
+    QStringList edited;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString typed = withoutLabel(part, label);
+        if (typed.isEmpty())
+            continue;
+        const auto position = shown.indexOf(typed);
+        if (position < 0) {
+            edited.append(typed);
+            continue;
+        }
+        // Each stored option answers for one part only: two options that differ behind the third
+        // decimal read alike, and both have to survive.
+        shown.removeAt(position);
+        edited.append(stored.takeAt(position));
+    }
+    return edited;
+}
 
 // The detalization factors whose values the table shows: numbers, texts and integers.
 bool isShownDetalizationType(int valueType)
@@ -155,24 +258,16 @@
 
 int FactorModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(ColumnCount); }
 
-// Gives an empty text for an unknown factor. Spaces inside each option are removed before joining,
-// so the "; " separators hold the only spaces: "1.5" and "2 .0" would read "1.5; 2.0".
+// Gives an empty text for an unknown factor. The options come without inner spaces, so the "; "
+// separators hold the only spaces: "1.5" and "2 .0" would read "1.5; 2.0". setData matches typed
+// parts against the same shownOptions.
 QString FactorModel::optionsText(const QString& name) const
 {
     FactorDefSet* factorSet = facade()->getSupplierFactorDefSet(mSupplierName);
     FactorDef* factor = factorSet ? factorSet->getFactor(name) : nullptr;
     if (!factor)
         return QString();
-    QStringList options = factor->getOptionsInUnits(optionUnits(), OptionsDecimals);
-    for (QString& option : options)
-        option.remove(QLatin1Char(' '));
-    // Options of these three value types keep the case they are stored in; the others go through
-    // capitalizeAll.
-    const int valueType = factor->getValueType();
-    if (valueType != ValueType::DoubleUnits && valueType != ValueType::Double &&
-        valueType != ValueType::TextOptionsType)
-        facade()->capitalizeAll(options);
-    return options.join(QStringLiteral("; "));
+    return shownOptions(*factor, optionUnits()).join(QStringLiteral("; "));
 }
 
 QString FactorModel::cellText(const QString& name, int column) const
@@ -190,14 +285,8 @@
     case OptionsColumn: {
         QString text = optionsText(name);
         const FactorDef* factor = manager->getSupplierFactor(name, mSupplierName);
-        if (factor && factor->hasUnits()) {
-            // The label is built for the page units, matching the numbers optionsText has just
-            // produced; copper weight is shortened to "oz".
-            QString label = Units::GenUlmarNotification(manager->getFactorUnits(name, mSupplierName), optionUnits());
-            if (label == QLatin1String("oz/ft^2"))
-                label = QStringLiteral("oz");
-            text += QStringLiteral(" %1").arg(label);
-        }
+        if (factor && factor->hasUnits())
+            text += QStringLiteral(" %1").arg(unitsLabel(name, mSupplierName, optionUnits()));
         return text;
     }
     case RoundingColumn:
@@ -262,11 +351,12 @@
             return QVariant();
         SingleToneManager* manager = facade();
         // Must precede the lookups below, which expect a definition to exist.
-        if (!manager->getSupplierFactor(name, mSupplierName))
+        const FactorDef* factor = manager->getSupplierFactor(name, mSupplierName);
+        if (!factor)
             return undefinedRowData(name, index.column(), role);
         // Classification factors keep their row but show nothing in it; their name is still
         // available through FactorNameRole, answered above.
-        if (manager->getFactorKindCode(name, mSupplierName) == FactorDef::Classification)
+        if (isClassificationFactor(name, mSupplierName))
             return QVariant();
         const int column = index.column();
         switch (role) {
@@ -283,7 +373,16 @@
             const QString entity = entityTypeNames()->value(manager->getFactorEntityType(name, QString()));
             // The three-argument form substitutes in one pass, so a "%1" inside a display name is
             // left as text.
-            return QStringLiteral("%1 %2: \"%3\"").arg(entity, catalog(117, "Factor"), cellText(name, FactorColumn));
+            QString tip =
+                QStringLiteral("%1 %2: \"%3\"").arg(entity, catalog(117, "Factor"), cellText(name, FactorColumn));
+            // An option left alone in an edit keeps its stored text, so that text is shown here
+            // wherever the cell itself shortens it.
+            if (column == OptionsColumn) {
+                const QString hidden = hiddenOptionsText(*factor, optionUnits());
+                if (!hidden.isEmpty())
+                    tip += QLatin1Char('\n') + catalog(362, "Stored options: %1").arg(hidden);
+            }
+            return tip;
         }
         case Qt::FontRole: {
             QFont font;
@@ -307,20 +406,26 @@
     const QString text = value.toString();
     const QString name = mRows.at(index.row());
     mLastError.clear();
-    if (!facade()->getSupplierFactor(name, mSupplierName))
-        return false;
+    const FactorDef* factor = facade()->getSupplierFactor(name, mSupplierName);
+    if (!factor)
+        return false;
+    // The cells of these rows are blank whatever the factor holds, so a text coming from one says
+    // nothing about the value it would replace.
+    if (isClassificationFactor(name, mSupplierName)) {
+        mLastError = catalog(361, "The classification factor \"%1\" cannot be edited in this table").arg(name);
+        return false;
+    }
     bool ok = false;
     switch (index.column()) {
     case FactorColumn:
         ok = facade()->setFactorDisplayName(name, text, mSupplierName, mLastError);
         break;
     case OptionsColumn: {
-        QStringList list;
-        // Turns the displayed separator into the manager's "|". Empty and blank parts are dropped:
-        // "1; 2;; ;3" becomes "1|2|3".
-        for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!part.trimmed().isEmpty())
-                list.append(part.trimmed());
+        // The same label cellText puts behind the options; a factor without units has none.
+        const QString label = factor->hasUnits() ? unitsLabel(name, mSupplierName, optionUnits()) : QString();
+        const QStringList list = editedOptions(text, label, *factor, optionUnits());
+        // Turns the displayed separator into the manager's "|": "1; 2;; ;3" becomes "1|2|3" when
+        // none of the parts is an option already shown.
         ok = facade()->changeFactorOptions(list.join(QLatin1Char('|')), name, mLastError, optionUnits(), mSupplierName);
         break;
     }
@@ -369,14 +474,17 @@
     return QVariant();
 }
 
-// Method cells and rows without a definition can be selected but not edited, in line with setData,
-// which refuses both.
+// Method cells, rows without a definition and the blank rows of classification factors can be
+// selected but not edited, in line with setData, which refuses all three.
 Qt::ItemFlags FactorModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= mRows.size())
         return QAbstractTableModel::flags(index);
     const Qt::ItemFlags shown = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (index.column() == MethodColumn || !isDefined(index.row()))
+        return shown;
+    // Asked only now, as the kind of a factor is known from its definition.
+    if (isClassificationFactor(mRows.at(index.row()), mSupplierName))
         return shown;
     return shown | Qt::ItemIsEditable;
 }
